The jingle's timing only holds together for the present lead line. The landing moves with the number of notes in the climb, but the bass pickup and the snare roll sit at fixed positions, so one note more or less in the climb pulls them apart from the landing they lead into. The channel numbers are also bare digits among keys and velocities. Let the pickup and the roll follow the landing, and state the song's layout and channels once, in readable form. The song as composed today must come out byte for byte the same.

MakeJingleSong places its notes by two different methods. The lead advances a counter t by one kSixteenth per key of the climb, and whatever t holds after the loop becomes the landing, where the held lead note, the pad, the bass root, the bass drum and the crash start. The bass pickup and the snare roll ignore that counter. They use the literals 4, 6 and 8 multiplied by kSixteenth, which are right only because the climb has eight keys.

With the present eight keys the two methods agree. t ends at 8 times 120, which is 960. The bass pickup plays at 480 and 720, each note 240 ticks long, so it ends exactly at 960. The snare strokes fall at 480, 600, 720 and 840, the last one a sixteenth before the crash. Nothing is wrong with the jingle as it sounds now; the weakness is that this fit is a coincidence of literals.

Suppose someone adds a ninth key to the climb. Under the present lines the landing moves to 1080, while the bass still ends at 960 and the last snare stroke stays at 840, so a hole of one sixteenth opens before the landing. With six keys it is worse: the landing is at 720, the second pickup note starts on top of the bass root, and the roll's last two strokes fall on and after the crash. Neither case fails to compile or gives any warning.

I want the dependency written down once. The climb becomes a constant array, kClimb, and kLanding is its length times kSixteenth. The pickup is then defined backwards from the landing: kPickupSixteenths says how many sixteenths it covers, and kPickup is the tick where it begins. For eight keys this gives 960 and 480, the same ticks as now. For nine keys it gives 1080 and 600, with bass notes at 600 and 840 and snare strokes at 600, 720, 840 and 960, so the approach still leads directly into the landing.

A smaller step would be to keep t and write t - 4 * kSixteenth in the bass and drum sections. That fixes the ticks, but it leaves the landing as the leftover value of a loop variable, which a reader has to trace through the lead section, and it repeats the 4 in both parts. Everything needed is known at compile time, so constants are simpler and the relation can be checked there too. After the change t is only the lead's cursor through the climb.

The bass and the snare share the pickup, but they divide it differently. The bass has two notes of equal length, so each gets half of the pickup, which is 240 ticks at present. The snare has one stroke per sixteenth. Its loop currently runs s from 4 to 7 and subtracts 4 again to get the velocity. Counting i from 0 to kPickupSixteenths removes that correction, and the velocities remain 70, 82, 94 and 106.

Working backwards introduces one new hazard. The ticks are unsigned, so a climb shorter than the pickup would make kPickup wrap around to a huge value instead of going negative. A static_assert that kPickupSixteenths is no larger than the length of kClimb catches this at compile time. Equality is allowed, because then the pickup starts at tick 0, which is valid. No runtime check is needed, since no caller supplies any of these values.

The channel numbers belong to the same cleanup. In a call such as pad.Note(t, 6 * kSixteenth, 1, key, 90) the channel is a lone digit between a length and a key, and in the lead's Control call a channel 0 follows a tick 0. I give the lead, pad, bass and drums named channels with the values 0, 1, 2 and 9. The program numbers, controller numbers and volumes stay as literals, because each of those is tied to a single line and carries no relation to another part.

The 6 * kSixteenth hold is the other shared quantity: the lead, the pad and the bass root all use it to sound the landing chord together. It becomes kLandingHold, still 720 ticks. The bass drum and the crash keep their own lengths of one and four sixteenths, because they are percussion hits and not part of the held chord. The end of the tracks stays eight sixteenths after the landing, so it is still tick 1920, now computed from kLanding and not from t.

Byte identity matters, because the test for this tool and the generator that makes the transition sound both go through RenderJingle. SmfTrack sorts its events by tick and then by kind with a stable sort, so the order of insertion also decides the bytes when two events tie. For that reason I keep the order of the calls inside each track, with the pickup before the root and the roll before the bass drum and the crash. Every tick, length, channel, key and velocity evaluates to its present value.

No new header is required. std::size comes from iterator, which this code already relies on for the stream iterators that read the WAV. It returns a size_t, so I cast it to uint32_t where the landing is computed to keep the tick type. The comment that explains t as the landing would become misleading, so its content moves to kLanding. The comment about the end tick remains correct as it stands.

A useful test compares the bytes of MakeJingleSong with those the present code gives, which covers the whole song at once. A more readable addition decodes the tracks and checks that the first bass note and the first snare stroke both start at 480, that the pickup's last bass note ends at 960, and that the lead, pad, bass and drums all start a note there. Other climb lengths cannot be reached from a test, since the constants are local to this code; for those, the static_assert and the derivation itself are the protection.

@@ -27,6 +27,27 @@
 // 120 ticks at division 480.
 constexpr uint32_t kSixteenth = kDivision / 4;
 
+// Channels counted from 0; General MIDI plays its drums on 9.
+constexpr int kLeadChannel = 0;
+constexpr int kPadChannel = 1;
+constexpr int kBassChannel = 2;
+constexpr int kDrumChannel = 9;
+
+// The keys of the lead's climb, one per sixteenth.
+constexpr int kClimb[] = {60, 64, 67, 71, 74, 76, 79, 83};
+// The tick after the climb, 8 × 120 = 960, where the landing note, pad, bass root and crash all
+// start.
+constexpr uint32_t kLanding = static_cast<uint32_t>(std::size(kClimb)) * kSixteenth;
+// How long the lead, pad and bass hold the landing.
+constexpr uint32_t kLandingHold = 6 * kSixteenth;
+
+// The bass pickup and the snare roll share the last sixteenths of the climb and end at the
+// landing: two bass notes of equal length against one snare stroke per sixteenth.
+constexpr uint32_t kPickupSixteenths = 4;
+static_assert(kPickupSixteenths <= std::size(kClimb), "the pickup is longer than the climb");
+constexpr uint32_t kPickup = kLanding - kPickupSixteenths * kSixteenth;
+constexpr uint32_t kPickupBassNote = kPickupSixteenths * kSixteenth / 2;
+
 }  // namespace
 
 std::vector<uint8_t> MakeJingleSong() {
@@ -36,42 +57,39 @@
 
     // A lead climbing two octaves of a major ninth chord, then landing on the high root.
     SmfTrack lead;
-    lead.Program(0, 0, 80);
-    lead.Control(0, 0, 7, 110);
-    const int climb[] = {60, 64, 67, 71, 74, 76, 79, 83};
-    // After the climb t is 8 × 120 = 960, the tick where the landing note, pad, bass root and
-    // crash all start.
+    lead.Program(0, kLeadChannel, 80);
+    lead.Control(0, kLeadChannel, 7, 110);
     uint32_t t = 0;
-    for (int key : climb) {
+    for (int key : kClimb) {
         // A gate of 110 of 120 ticks leaves a gap before the next note; velocity rises with pitch,
         // from 100 at key 60 to 111 at key 83.
-        lead.Note(t, kSixteenth - 10, 0, key, 100 + (key - 60) / 2);
+        lead.Note(t, kSixteenth - 10, kLeadChannel, key, 100 + (key - 60) / 2);
         t += kSixteenth;
     }
-    lead.Note(t, 6 * kSixteenth, 0, 84, 120);
+    lead.Note(kLanding, kLandingHold, kLeadChannel, 84, 120);
 
     // A soft pad that swells under the landing note.
     SmfTrack pad;
-    pad.Program(0, 1, 89);
-    pad.Control(0, 1, 7, 80);
-    for (int key : {48, 55, 64, 71}) pad.Note(t, 6 * kSixteenth, 1, key, 90);
+    pad.Program(0, kPadChannel, 89);
+    pad.Control(0, kPadChannel, 7, 80);
+    for (int key : {48, 55, 64, 71}) pad.Note(kLanding, kLandingHold, kPadChannel, key, 90);
 
     // Bass pickup and the landing.
     SmfTrack bass;
-    bass.Program(0, 2, 38);
-    bass.Note(4 * kSixteenth, 2 * kSixteenth, 2, 43, 110);
-    bass.Note(6 * kSixteenth, 2 * kSixteenth, 2, 47, 110);
-    bass.Note(t, 6 * kSixteenth, 2, 36, 120);
+    bass.Program(0, kBassChannel, 38);
+    bass.Note(kPickup, kPickupBassNote, kBassChannel, 43, 110);
+    bass.Note(kPickup + kPickupBassNote, kPickupBassNote, kBassChannel, 47, 110);
+    bass.Note(kLanding, kLandingHold, kBassChannel, 36, 120);
 
     // A snare roll into a crash on the landing.
     SmfTrack drums;
-    for (uint32_t s = 4; s < 8; ++s)
-        drums.Note(s * kSixteenth, kSixteenth / 2, 9, 38, 70 + 12 * (s - 4));
-    drums.Note(t, kSixteenth, 9, 36, 120);
-    drums.Note(t, 4 * kSixteenth, 9, 49, 110);
+    for (uint32_t i = 0; i < kPickupSixteenths; ++i)
+        drums.Note(kPickup + i * kSixteenth, kSixteenth / 2, kDrumChannel, 38, 70 + 12 * i);
+    drums.Note(kLanding, kSixteenth, kDrumChannel, 36, 120);
+    drums.Note(kLanding, 4 * kSixteenth, kDrumChannel, 49, 110);
 
     // Every track ends 960 ticks after the landing, at tick 1920.
-    const uint32_t end = t + 8 * kSixteenth;
+    const uint32_t end = kLanding + 8 * kSixteenth;
     return SmfFile(
         {conductor.Chunk(end), lead.Chunk(end), pad.Chunk(end), bass.Chunk(end), drums.Chunk(end)},
         kDivision);
